The quickstart turns its CHANNEL, GATE and TIMEOUT_MS arguments into numbers without checking that they are numbers. `ALL` silently tests channel 0 alone and can exit 0, a gate of `4k` measures 4 units instead of 4000, and a time-out of `10s` becomes 10 ms.

A CHANNEL that is neither `all` nor a whole decimal number, a GATE outside 1 to 4294967295, and a TIMEOUT_MS that is not a positive number fitting an int should be refused. The program should name the argument on stderr and exit 3 before it connects. Valid arguments should work as they do today.

The three numeric arguments go through `atoi` and `strtoul` with a NULL end pointer. Neither call tells the program whether the text was a number at all, or whether anything followed the digits. Text without digits becomes 0, and text with a numeric prefix becomes that prefix. For a test program whose exit status is its verdict, this is a real fault, because a typing error turns into a different measurement that looks like the one requested.

CHANNEL is the worst case. The comparison with `all` is case-sensitive, so `ALL` falls through to `atoi`, which gives 0. Then `first` and `last` are both 0, the range check accepts them on any board with at least one channel, and only channel 0 is tested. If that channel locks, the documented exit status is 0, which a script reads as every channel having locked. With the new check, `ALL` is refused with "CHANNEL ALL is not a channel number or all" and status 3.

GATE fails more quietly. `4k` becomes 4, so the gate is 4 x 25000 = 100000 bits, where 4000 units would be 100 million bits, and the printed BER rests on a thousandth of the intended data. `strtoul` also accepts a minus sign, so `-1` wraps and the cast to `unsigned` makes it 4294967295. Where `unsigned long` has 64 bits, 4294971296 is cut down to 4000 by the same cast. Under the new lines all three texts are refused: `4k` because the conversion stops before the end of the text, and the other two because the value is parsed as a signed `long long` and compared with 1 and `UINT_MAX` before any narrowing.

TIMEOUT_MS already has a check, but it only looks at the sign of what `atoi` returned. `abc` is caught because it becomes 0, while `10s` becomes 10 and passes, so each exchange gets 10 ms. That can make a healthy instrument look unreachable, which is a misleading result for a typing error. The range 1 to `INT_MAX` with a test of the whole text closes this, and I keep the existing wording of the message. The wording is a little loose for a number above `INT_MAX`, but it still names the argument and the text that was refused.

All three arguments need the same rule, so I want one small helper that takes the text and a range, and succeeds only when the conversion consumed at least one character and stopped at the terminating NUL. `strtoll` fits this well. When a number is too long it returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside every range passed here, so I do not need to examine `errno`. Patching each conversion in place would repeat the end-pointer test three times, and `atoi` cannot support such a test at all. A second helper prints the message and returns 3, so each check stays a single statement.

I considered reporting a negative channel in the parser as well, but the program already has a check against the board's channel count that covers `first < 0` and names the valid range. So CHANNEL is parsed over the full `int` range, and `-1` or `99` still reaches that check and its message after the connection is made. Only text that is not a number, or a number that does not fit an `int`, is refused earlier.

A gate of 0 needs a decision, since today it is passed on to `APISetBERCounter`. Zero units of 25000 bits means there are no bits to compare, so no BER can follow from it. It is also what `abc` turns into at present. I refuse it together with the malformed texts, and this is a change that a user could notice.

The checks belong before `bertkit_set_timeout` and therefore before `APIConnect`, because a bad command line needs no instrument to be diagnosed. Once the time-out has been validated separately, a failure of `bertkit_set_timeout` is no longer the user's mistake, so it goes through `fail` and reports the library's own reason. The header says this function refuses only a bad index or a negative time, so that path should not occur in practice. `fail` also calls `APIDisconnect` on an index that is not open yet, which probably just returns 0.

Some things deliberately stay as they are. The defaults of 4000 and 10000 are now the initial values of the variables and apply when the argument is absent. `strtoll` skips leading white space and accepts a plus sign just as the old calls did, so ` 3` and `+3` still mean channel 3. The status for a bad argument is 3, as it already is for a bad time-out, and the opening comment should say so, because it mentions only a failed call.

A test can pin most of this down without a simulator. `ALL`, `1x` and an empty CHANNEL, the gates `4k`, `-1`, `0` and 4294971296, and the time-outs `10s` and `0` should each exit 3 and name the argument, even when nothing listens at the host. Against the simulator, `all`, a single valid channel and an explicit gate and time-out should behave as before, and `-1` as the channel should still produce the message with the board's range.

@@ -6,7 +6,9 @@
  * default 10000), checks pattern lock and prints the
  * instant BER of each channel. Exits 0 when every channel locked, 1 when one did not,
  * 2 when the instrument cannot be reached or does not identify itself (something
- * listens but reports no board type), 3 when a call failed.
+ * listens but reports no board type), 3 when an argument is not valid or a call failed.
+ * CHANNEL, GATE and TIMEOUT_MS are whole decimal numbers; any other text (but "all" for
+ * CHANNEL) is refused before connecting.
  * Try it against the simulator:  bertsim --error-ratio 1e-6 &  ber_quickstart 127.0.0.1
  *
  * The per-channel arrays are sized from the board's channel count (bertkit_board_info): a
@@ -14,11 +16,29 @@
  */
 #include <bertkit/bertkit.h>
 #include <bertkit/bertkit_ext.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kReachable = 16 }; /* channels 0..15 can be set up and measured */
+
+/* Reads the whole of `text` as a decimal number from `min` to `max`: 1 with *value set,
+   else 0 with *value as it was. A number too long for strtoll comes back as LLONG_MIN or
+   LLONG_MAX, which lie outside every range used here. */
+static int parse_number(const char* text, long long min, long long max, long long* value) {
+  char* end;
+  const long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return 0;
+  *value = parsed;
+  return 1;
+}
+
+/* Says which argument is refused and what it should be; returns the exit status. */
+static int bad_argument(const char* name, const char* text, const char* wanted) {
+  fprintf(stderr, "%s %s is not %s\n", name, text, wanted);
+  return 3;
+}
 
 static int fail(const char* what) {
   fprintf(stderr, "%s failed: %s\n", what, bertkit_last_error(0));
@@ -29,8 +49,10 @@
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   const char* which = argc > 2 ? argv[2] : "all";
-  const unsigned gate = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 4000;
-  const int timeout_ms = argc > 4 ? atoi(argv[4]) : 10000;
+  const int all = strcmp(which, "all") == 0;
+  long long chosen = 0; /* the one channel to test; stays 0 for all */
+  long long gate = 4000;
+  long long timeout_ms = 10000;
   double* ber;
   int* counts;
   int channels, first, last, ch, all_locked = 1;
@@ -39,11 +61,16 @@
 
   memset(&info, 0, sizeof info);
   info.struct_size = sizeof info;
+  /* A typing error must not turn into another measurement: check the numbers first. Whether
+     the board has the channel is checked once its channel count is known. */
+  if (!all && !parse_number(which, INT_MIN, INT_MAX, &chosen))
+    return bad_argument("CHANNEL", which, "a channel number or all");
+  if (argc > 3 && !parse_number(argv[3], 1, UINT_MAX, &gate))
+    return bad_argument("GATE", argv[3], "a number from 1 to 4294967295");
+  if (argc > 4 && !parse_number(argv[4], 1, INT_MAX, &timeout_ms))
+    return bad_argument("TIMEOUT_MS", argv[4], "a positive number of milliseconds");
   /* give up on an exchange after 10 s, not 100 s */
-  if (timeout_ms <= 0 || bertkit_set_timeout(0, timeout_ms) != 1) {
-    fprintf(stderr, "TIMEOUT_MS %s is not a positive number of milliseconds\n", argv[4]);
-    return 3;
-  }
+  if (bertkit_set_timeout(0, (int)timeout_ms) != 1) return fail("setting the time-out");
   if (APIConnect(0, host) != 1) {
     fprintf(stderr, "cannot connect: %s\n", bertkit_last_error(0));
     return 2;
@@ -60,8 +87,8 @@
   channels = info.channel_count;
   printf("bertkit %s, board type %d, %d channels\n", bertkit_version(), info.board_type,
          channels);
-  first = strcmp(which, "all") == 0 ? 0 : atoi(which);
-  last = strcmp(which, "all") == 0 ? (channels < kReachable ? channels : kReachable) - 1 : first;
+  first = (int)chosen;
+  last = all ? (channels < kReachable ? channels : kReachable) - 1 : first;
   if (first < 0 || last >= channels || last >= kReachable) {
     fprintf(stderr, "channel %s is not one of the board's 0 to %d\n", which,
             (channels < kReachable ? channels : kReachable) - 1);
@@ -76,7 +103,7 @@
     if (APISetPRBSPattern(0, ch, 3, 0, 0, 0) != 1 || APITXEnable(0, ch, 1) != 1 ||
         APIRXEnable(0, ch, 1) != 1)
       return fail("setting up the channel");
-  if (APISetBERCounter(0, gate) != 1) return fail("setting the gate");
+  if (APISetBERCounter(0, (unsigned)gate) != 1) return fail("setting the gate");
   if (apiDoInstantBERDetailed(0, ber, counts) != 1) return fail("the instant BER");
   for (ch = first; ch <= last; ++ch) {
     const int locked = APIPRBSVerfication(0, ch) != 0;
